Points in a path script can only be given as absolute coordinates, so moving a shape means rewriting every one of its points. Let a point that starts with "@" inside its parentheses be an offset from the point before it. The first point of a script should count from the end of the existing path, or from the origin when there is none. Points without "@" must keep their meaning.

Each path item fills Node.Point by handing the text between its parentheses to ReadComponents, after the point has been reset to zero. The components are therefore always absolute. An "@" gets no special treatment today: ZorTextToSingleOr0 returns 0 for a text that is not a number, so "@50" silently becomes 0. The marker is free to take a meaning, because such a point cannot produce anything useful at present. A script that already contains one can change its result, though.

I want the marker once, at the front, and valid for the whole point. A marker per component would allow mixed points, but it would push the rule into ReadComponents. That function probably also serves the stop point of an ending statement, where there is no obvious preceding point. So ReadComponents stays as it is, and a small ReadPathPoint sits beside it. Text without a leading "@" goes straight through to ReadComponents, so absolute points read as they do now. Otherwise the function reads the rest into a zeroed offset and adds that to the previous point with VectAdd over three components. A component that is left out or empty is then an offset of zero, which means no movement along that axis.

Take "(100,100)..(@50,0)..(@0,20)". Today the second point is (0,0) and the third is (0,20), so the path jumps back towards the origin. With the new reading they are (150,100) and (150,120), because each offset builds on the resolved point before it. For "(100,100)--(@,30)" the second point is (0,30) today and becomes (100,130).

The previous point comes from Nodes.back(), which already holds resolved coordinates. Nodes collects the points of the whole script, so an offset also works across two path statements. For the first point Nodes is empty. SetScript appends to a path, so the natural reference there is Points[3] of the last piece, and a further script can open with "(@0,0)" to carry on exactly where the path ends. Without any pieces the reference is the origin. Once resolved, the node is the same as one written with absolute coordinates, so building and smoothing need no knowledge of the notation. How the joint between two scripts is smoothed is then whatever equal absolute coordinates would get, which I leave alone.

The game code passes its script texts through SetScript, so the notation becomes available there without any change to those callers. A test should compare the points of a relative script with those of its absolute counterpart, including an offset with a missing component and one that crosses from one path statement to the next. It should also cover a first point with "@" both on an empty path and after an earlier script. One purely absolute script should confirm that the plain reading is unaffected.

@@ -73,6 +73,19 @@
         }
         Start = Comma + 1;
     }
+}
+
+// The point of a path item: absolute components, or with a leading "@" an offset from Previous.
+// After (10,20), "@5" gives (15,20), since a component left out does not move.
+void ReadPathPoint(std::string_view Text, const TZorVector& Previous, TZorVector& Point) {
+    const std::string_view T = TrimText(Text);
+    if (T.empty() || T[0] != '@') {
+        ReadComponents(Text, Point);
+        return;
+    }
+    TZorVector Offset;
+    ReadComponents(T.substr(1), Offset);
+    Point = VectAdd(Previous, Offset, 3);
 }
 
 // A timing text: seconds, or with a leading "+" a speed stored negated.
@@ -227,7 +240,16 @@
                 Node.Point = TZorVector{};
                 std::string_view Inside;
                 if (Between(Item, '(', ')', Inside)) {
-                    ReadComponents(Inside, Node.Point);
+                    // Nodes holds the points of the whole script, so an offset may refer to the
+                    // last point of an earlier path statement. The first point of a script counts
+                    // from the end of the path built so far, or from the origin without one.
+                    TZorVector Previous;
+                    if (!Nodes.empty()) {
+                        Previous = Nodes.back().Point;
+                    } else if (!Pieces.empty()) {
+                        Previous = Pieces.back().Points[3];
+                    }
+                    ReadPathPoint(Inside, Previous, Node.Point);
                 }
                 if (Between(Item, '[', ']', Inside)) {
                     ReadPair(Inside, Node.FirstAngle, Node.SecondAngle);
